When a state check on the task-registered component "me" fails in the liveness tests, the message shows the two states but not the beat and interval behind them. Make those failures report what the liveness table holds, so a missed heartbeat can be told from a wrong age calculation.

LooksBeatForATaskThatIsWell moves the clock with look_at and changes the task's state between looks, then compares liveness_check("me") with the expected state four times. Each comparison stands alone, so a failure shows only the expected and the actual state. The state is derived from the current tick, the last beat and the interval, and the two that liveness keeps per entry are missing from the message. The cause of a failure then has to be found with a debugger or a temporary print.

Take the look at tick 2000, where the task is blocked but waits for input. Suppose that look wrongly gives no heartbeat. The last beat is then still 1500, 500 ticks have passed against an interval of 100, and the state is dead. Today the message says only that dead came where alive was expected, and it would say the same if the beat had been taken and the age computed wrongly. With the table in the message, the first fault reads "at tick 2000" followed by "me: dead, last beat 1500, interval 100", while the second shows last beat 2000. At tick 2100 the opposite fault is just as clear: a beat given to a task that is not well shows as last beat 2100 instead of 2000.

The header already offers liveness_describe, which copies an entry by index and returns false when there is none, so a loop that stops at false covers the whole table without a separate count. I put the text in a fixture helper next to look_at and stream it into the four checks. Streaming suits this better than SCOPED_TRACE, because googletest evaluates a streamed message only when the check fails, whereas a trace would be built before the check on every run. A custom printer for liveness_state_t would name the state but still leave out the beat and the interval.

The helper runs when something is already wrong, so it must not trust the state it reads: a value above LIVENESS_DEAD is printed as "unknown state" instead of indexing past the names. The expected states, the ticks and the order of the steps stay as they are, so the test accepts and rejects exactly what it does now.

@@ -21,6 +21,20 @@
     void TearDown() override {
         system_ticks = 0;
         Sched::TearDown();
+    }
+    /// The tick and each entry with its state, last beat and interval, for the message of a failed
+    /// check.
+    static std::string table() {
+        const char* const states[] = {"alive", "suspect", "dead"};
+        std::string text = "at tick " + std::to_string(system_ticks);
+        liveness_entry_t entry = {};
+        for (int i = 0; liveness_describe(i, &entry); ++i) {
+            text += std::string("\n  ") + entry.name + ": ";
+            text += entry.state <= LIVENESS_DEAD ? states[entry.state] : "unknown state";
+            text += ", last beat " + std::to_string(entry.last_beat);
+            text += ", interval " + std::to_string(entry.interval);
+        }
+        return text;
     }
     static void look_at(uint32_t tick) {
         system_ticks = tick;
@@ -79,19 +93,19 @@
     task_t* self = task_current();
     ASSERT_EQ(liveness_register_task("me", 100), 0);
     look_at(1500);
-    EXPECT_EQ(liveness_check("me"), LIVENESS_ALIVE);
+    EXPECT_EQ(liveness_check("me"), LIVENESS_ALIVE) << table();
     self->state = TASK_BLOCKED;
     self->waiting_for_input = true;
     look_at(2000);
-    EXPECT_EQ(liveness_check("me"), LIVENESS_ALIVE);
+    EXPECT_EQ(liveness_check("me"), LIVENESS_ALIVE) << table();
     self->waiting_for_input = false;
     // It was last seen well at tick 2000, so blocked without waiting for input it becomes suspect
     // 100 ticks later.
     look_at(2100);
-    EXPECT_EQ(liveness_check("me"), LIVENESS_SUSPECT);
+    EXPECT_EQ(liveness_check("me"), LIVENESS_SUSPECT) << table();
     self->state = TASK_ZOMBIE;
     look_at(2200);
-    EXPECT_EQ(liveness_check("me"), LIVENESS_DEAD);
+    EXPECT_EQ(liveness_check("me"), LIVENESS_DEAD) << table();
     self->state = TASK_RUNNING;
 }
 
